The virtual-card case of the sound-card tool checks listing, path setup, saving and loading in one long test, so an early failure hides the later results. Its claim that loading alone writes nothing rests on one card's time stamp and the list's text, so a load that rewrites or loses the other card can pass. Give each of these four concerns a case of its own. The load case should compare the cards' identifiers, files and device counts with the saved ones, and name any file in the card folder that changed.

The case TheCheckListsVirtualCardsAndLoadingAloneWritesNothing runs the tool four times in one home: a plain check with --no-alsa, the same with --setup-path, the same with --save, and a load with --no-hardware. Each run is followed by an ASSERT_EQ on its exit code. That macro returns from the test body when it fails, so everything after the failing run is skipped. The four behaviours have little to do with each other, yet the report treats them as one.

Take a --setup-path run that exits with 1. Under the present lines ASSERT_EQ(setup.ExitCode, 0) leaves the body, so neither the text of the list file nor the load is looked at. Whoever reads the result learns nothing about saving. With separate cases the same fault fails only the setup case, while the saving and loading cases still run and give their own verdicts.

The second weakness is what the load part actually compares. It takes the last write time of VIRTUAL/host0.[zuq]soundcard before the load and compares it afterwards, and it compares the text of .[zuq]soundcards with the text read before. The comment promises more than that: the same cards, none connected, nothing written. The list file names two cards, host0 and host1, and after the load nothing is asked about the card host1 or its file.

Suppose the load rewrites host1's card file. The stamp of host0 is unchanged, the list text is unchanged, and the present case passes. If the load rewrites the list file with identical text, the case passes too, because only the text is compared. A stray new file in the folder also goes unnoticed. Each of these contradicts the case's own name, so the checks should cover the whole folder.

I therefore take a picture of the card folder before and after the load. SoundcardsTest_Stored walks home.Folder() recursively and keeps the write time and the contents of every regular file under its path. The write time catches a rewrite with equal text, and the contents catch a change even if a tool restores the time. Together they include both comparisons the present lines make, so nothing that is checked today gets lost.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the card files and raw time values. SoundcardsTest_Changes turns the difference into a short text instead. For a rewritten host1 file the result is one line that starts with "written" and ends in VIRTUAL/host1.[zuq]soundcard, compared with an empty string. A vanished file gives a line with "removed" and a new one a line with "added".

The picture could also be vacuous if it were taken of an empty folder. To rule that out, the load case first asserts that the picture holds the list file and host0's card file, which are the two files the present lines look at. If the folder does not exist at all, the directory iterator throws, and the test framework reports an exception in the test body as a failure. That outcome is right, since a successful --save must leave the folder behind.

For the cards themselves I want one comparison for the whole listing rather than a growing set of single fields. SoundcardsTest_Outline writes one line per card with its identifier, its file and the number of its inputs and outputs. The load case compares the outline of the loaded listing with the outline of the saving run. If the load dropped a device of host1, the present lines would still pass, whereas the two outlines would differ in that card's line.

I leave the caption out of the outline. The present lines do not compare it after a load, and whether the tool reads it back from the card file still has to be checked. The same caution applies to the outputs: a card may have none, and it is not certain that the tool then writes an empty array. Find returns nullptr for a member that is missing, so the count treats that as zero and does not depend on the answer.

Comparing the complete output of the two runs would be simpler, and the setup and saving parts do exactly that with dry.Out. It cannot work for the load. There the cards must be disconnected and both selections must read "||invalid", so the two texts have to differ. The outline picks the part that should survive, and the connected flags are checked separately, now for host0 and host1 alike. The two checks on the empty selection stay as they are.

The saving case keeps its plain check first, because its point is that saved.Out equals dry.Out. Both runs must use the same home, since the listing names files inside it. The exact text of the list file remains pinned, with its byte order mark, both card entries and Count=2. In addition, the file that the listing names for each card must now have contents. That ties the "file" field to what is really on disk, for host1 as well as for host0.

The load case starts with its own --save in a fresh home instead of relying on the saving case. Cases must not depend on each other's order, and a private home disappears with its test anyway. The tool is thus started a few more times than before, seven runs for the four cases instead of four runs for one. I accept that, because each of these runs uses virtual cards or no hardware at all.

A shared fixture with a prepared home is the obvious alternative. It would have to be used by every case of the SoundcardsProcess suite, because the framework does not allow TEST and TEST_F in one suite. The preparation also differs, since the load case needs a saved state while the others begin with a plain check. Three lines of setup per case are easier to follow than a fixture that serves only part of its suite.

The long case's name has to go, because it no longer describes what remains in it. Anything that selects this case by its full name, such as a filter in a build script, probably needs the new names; the suite name stays. The comment at the top of the file should also say that the load is compared with what was saved. The new code needs map for the picture of the folder and utility for its pairs, both from the standard library.

@@ -1,15 +1,17 @@
 // Runs the sound-card tool as a process in a private home: the hardware
-// check on virtual cards with and without saving, a load without hardware,
-// the default playback and recording selection, the sound server's "pulse"
-// PCM through the ALSA driver with its default signal path, and refused
-// arguments.
+// check on virtual cards with and without saving, a load without hardware
+// compared with what was saved, the default playback and recording
+// selection, the sound server's "pulse" PCM through the ALSA driver with its
+// default signal path, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Json.h"
 #include "tests/platform/ks/alsa/KsAlsaPulseFixture.h"
@@ -91,7 +93,51 @@
          (selected->Find("valid")->BoolGet() ? "valid" : "invalid");
 }
 
-TEST(SoundcardsProcess, TheCheckListsVirtualCardsAndLoadingAloneWritesNothing) {
+// What a load must keep of the cards, a line for each in the listing's
+// order: "id|file|number of inputs|number of outputs".
+std::string SoundcardsTest_Outline(const TJsonValue& ARoot) {
+  const auto count = [](const TJsonValue& ACard, const char* ASide) {
+    const TJsonValue* devices = ACard.Find(ASide);
+    return std::to_string(devices != nullptr ? devices->Items().size() : size_t{0});
+  };
+  std::string outline;
+  for (const TJsonValue& card : ARoot.Find("cards")->Items())
+    outline += card.Find("id")->StringGet() + "|" + card.Find("file")->StringGet() + "|" + count(card, "inputs") + "|" +
+               count(card, "outputs") + "\n";
+  return outline;
+}
+
+// The files of the card folder by path: when each was written, and its
+// contents.
+using TSoundcardsTest_Files = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+TSoundcardsTest_Files SoundcardsTest_Stored(const TSoundcardsTest_Home& AHome) {
+  TSoundcardsTest_Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AHome.Folder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = {entry.last_write_time(), SoundcardsTest_Read(path)};
+  }
+  return files;
+}
+
+// How AAfter differs from ABefore, a line for each file; empty when nothing
+// was written.
+std::string SoundcardsTest_Changes(const TSoundcardsTest_Files& ABefore, const TSoundcardsTest_Files& AAfter) {
+  std::string changes;
+  for (const auto& [path, file] : ABefore) {
+    const auto at = AAfter.find(path);
+    if (at == AAfter.end())
+      changes += "removed " + path + "\n";
+    else if (at->second != file)
+      changes += "written " + path + "\n";
+  }
+  for (const auto& entry : AAfter)
+    if (ABefore.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+TEST(SoundcardsProcess, TheCheckListsVirtualCardsAndSelectsTheDefaultDevices) {
   TSoundcardsTest_Home home;
   const TToolProcessRun dry = SoundcardsTest_Run(home, "--no-alsa");
   ASSERT_EQ(dry.ExitCode, 0) << dry.Out;
@@ -115,33 +161,58 @@
     EXPECT_EQ(sampling->Find("rate")->IntegerGet(), 48000) << side;
     EXPECT_EQ(sampling->Find("channels")->IntegerGet(), 2) << side;
   }
-  // Setting up the selected devices' signal paths changes neither the list
-  // nor the selection.
+}
+
+// Setting up the selected devices' signal paths changes neither the list
+// nor the selection.
+TEST(SoundcardsProcess, SetupPathKeepsTheListAndTheSelection) {
+  TSoundcardsTest_Home home;
+  const TToolProcessRun dry = SoundcardsTest_Run(home, "--no-alsa");
+  ASSERT_EQ(dry.ExitCode, 0) << dry.Out;
   const TToolProcessRun setup = SoundcardsTest_Run(home, "--no-alsa --setup-path");
   ASSERT_EQ(setup.ExitCode, 0) << setup.Out;
   EXPECT_EQ(setup.Out, dry.Out);
-
-  // The check wrote the cards it made; a second run finds them.
+}
+
+TEST(SoundcardsProcess, SavingWritesTheListAndTheFileOfEachCard) {
+  TSoundcardsTest_Home home;
+  const TToolProcessRun dry = SoundcardsTest_Run(home, "--no-alsa");
+  ASSERT_EQ(dry.ExitCode, 0) << dry.Out;
+  // Saving shows the same cards and selection as the check alone.
   const TToolProcessRun saved = SoundcardsTest_Run(home, "--no-alsa --save");
   ASSERT_EQ(saved.ExitCode, 0) << saved.Out;
   EXPECT_EQ(saved.Out, dry.Out);
   const std::string list = SoundcardsTest_Read(home.Folder() + ".[zuq]soundcards");
   EXPECT_EQ(list, "\xEF\xBB\xBF" "0=VIRTUAL\\host0\r\n1=VIRTUAL\\host1\r\nCount=2\r\n");
-
-  // Without hardware: the same cards, none connected, nothing written.
-  const auto stamp = std::filesystem::last_write_time(home.Folder() + "VIRTUAL/host0.[zuq]soundcard");
+  const TJsonValue cards = kyx::JsonParse(saved.Out, "kyx-soundcards");
+  for (const TJsonValue& card : cards.Find("cards")->Items()) {
+    const std::string& file = card.Find("file")->StringGet();
+    EXPECT_FALSE(SoundcardsTest_Read(file).empty()) << file;
+  }
+}
+
+// Without hardware: the same cards, none connected, nothing written.
+TEST(SoundcardsProcess, LoadingAloneKeepsTheSavedCardsAndWritesNothing) {
+  TSoundcardsTest_Home home;
+  const TToolProcessRun saved = SoundcardsTest_Run(home, "--no-alsa --save");
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Out;
+  const TSoundcardsTest_Files stored = SoundcardsTest_Stored(home);
+  for (const char* name : {".[zuq]soundcards", "VIRTUAL/host0.[zuq]soundcard"})
+    ASSERT_EQ(stored.count(home.Folder() + name), 1u) << name;
+
   const TToolProcessRun loaded = SoundcardsTest_Run(home, "--no-hardware");
   ASSERT_EQ(loaded.ExitCode, 0) << loaded.Out;
   const TJsonValue reloaded = kyx::JsonParse(loaded.Out, "kyx-soundcards");
-  const TJsonValue* again = SoundcardsTest_Card(reloaded, "VIRTUAL\\host0");
-  ASSERT_NE(again, nullptr) << loaded.Out;
-  EXPECT_FALSE(again->Find("connected")->BoolGet());
-  EXPECT_EQ(again->Find("inputs")->Items().size(), inputs.size());
+  EXPECT_EQ(SoundcardsTest_Outline(reloaded), SoundcardsTest_Outline(kyx::JsonParse(saved.Out, "kyx-soundcards")));
+  for (const char* id : {"VIRTUAL\\host0", "VIRTUAL\\host1"}) {
+    const TJsonValue* card = SoundcardsTest_Card(reloaded, id);
+    ASSERT_NE(card, nullptr) << id << ": " << loaded.Out;
+    EXPECT_FALSE(card->Find("connected")->BoolGet()) << id;
+  }
   // Nothing is connected: no default device, an empty selection.
   EXPECT_EQ(SoundcardsTest_Selected(reloaded, "recording"), "||invalid") << loaded.Out;
   EXPECT_EQ(SoundcardsTest_Selected(reloaded, "playback"), "||invalid") << loaded.Out;
-  EXPECT_EQ(std::filesystem::last_write_time(home.Folder() + "VIRTUAL/host0.[zuq]soundcard"), stamp);
-  EXPECT_EQ(SoundcardsTest_Read(home.Folder() + ".[zuq]soundcards"), list);
+  EXPECT_EQ(SoundcardsTest_Changes(stored, SoundcardsTest_Stored(home)), "");
 }
 
 TEST(SoundcardsProcess, RefusesUnknownArguments) {
